A destroyer, deflector or changer region whose horizontal or vertical limits arrive in reverse order is stored with its minimum above its maximum. Such a region encloses no point, so the element silently does nothing, which is hard to spot from a script. These three kinds of region should cover the same area whichever way round each pair of limits is given. Regions given in order should stay exactly as they are.

The handlers for part_destroyer_region, part_deflector_region and part_changer_region copy args[2] to args[5] straight into xmin, xmax, ymin and ymax. Nothing compares the two limits of a pair, and the comment in part_emitter_region even says that no region has its limits sorted. A script that computes its limits, for example from a start point and a moving end point, can easily pass the larger number first. The update code probably tests whether a particle lies between the minimum and the maximum, and no coordinate can satisfy that when the minimum is the larger one. As these functions report no errors, the script gets no hint.

Take part_destroyer_region with system 0, element 0, limits 200, 100, 50, 80 and shape 0. At present the destroyer holds xmin 200 and xmax 100, so a particle at (150, 60) would have to be at or beyond 200 and at or below 100 at once. With the limits put in order it holds xmin 100 and xmax 200, while ymin 50 and ymax 80 stay as given, and the point (150, 60) lies inside. The same call with 100, 200, 50, 80 stores those four numbers today and still does afterwards.

All three handlers need the same treatment and their structs use the same four field names, so I put the storing and ordering into one small template, SetRegion, instead of repeating two comparisons three times. Ordering at the point of storing also seems better than making the membership test tolerant, because that test runs for particles during updates, whereas a region is set comparatively rarely. I swap only when the minimum is strictly greater than the maximum. Equal limits are therefore left alone, and each axis is handled independently of the other.

The emitter region is a different case, and I leave it storing its limits as given. An emitter has a shape, and a line shape probably runs from (xmin, ymin) to (xmax, ymax). If so, a script has to reverse one pair to get a line that slopes the other way, and sorting that pair would mirror the line. That reading of the line shape still has to be checked against the burst code, but leaving emitters alone is safe either way. The comment in that handler has to change, since its claim about the other three regions no longer holds.

One effect is visible to scripts: a destroyer, deflector or changer that was inert because of reversed limits starts to act. That is the purpose of the change, although a script that reversed the limits deliberately to switch an element off would notice it. A test should set each of the three regions with only the x pair reversed, only the y pair reversed and both reversed, then read the limits back through ParticleSystems(). It should also pin that ordered and equal limits are stored as given, that the shape of a destroyer and a changer still comes from args[6], and that an emitter keeps a reversed pair.

@@ -5,6 +5,7 @@
 #include "code/Function_Args.h"
 #include "graphics/Particle_Main.h"
 
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -429,6 +430,16 @@
         1);
 }
 
+// Stores the region of a destroyer, deflector or changer from args[2] to args[5]. A pair given the
+// wrong way round is swapped, because a minimum above its maximum would enclose no point: limits
+// 200 and 100 are stored as 100 and 200.
+template <typename E> void SetRegion(E &e, const RValue *args) {
+    e.xmin = ArgReal(args[2]), e.xmax = ArgReal(args[3]);
+    e.ymin = ArgReal(args[4]), e.ymax = ArgReal(args[5]);
+    if (e.xmin > e.xmax) std::swap(e.xmin, e.xmax);
+    if (e.ymin > e.ymax) std::swap(e.ymin, e.ymax);
+}
+
 void AddElementSetters() {
     AddFunction(
         "part_emitter_region",
@@ -437,8 +448,9 @@
             // args[2].
             if (Emitter *e = ElementArg<Emitter, &RParticleSystem::emitters>(args)) {
                 // Regions come as xmin, xmax, ymin, ymax and not as two corner points. The
-                // destroyer, deflector and changer regions use the same order, and none of them
-                // sorts the limits.
+                // destroyer, deflector and changer regions use the same order, but SetRegion sorts
+                // their limits. An emitter keeps its limits as given, since the direction of a
+                // line can depend on which end comes first.
                 e->xmin = ArgReal(args[2]), e->xmax = ArgReal(args[3]);
                 e->ymin = ArgReal(args[4]), e->ymax = ArgReal(args[5]);
                 e->shape = ArgInt32(args[6]), e->distribution = ArgInt32(args[7]);
@@ -486,8 +498,7 @@
             if (Destroyer *d = ElementArg<Destroyer, &RParticleSystem::destroyers>(args)) {
                 // Laid out like the emitter region but without a distribution, hence seven
                 // arguments instead of eight.
-                d->xmin = ArgReal(args[2]), d->xmax = ArgReal(args[3]);
-                d->ymin = ArgReal(args[4]), d->ymax = ArgReal(args[5]);
+                SetRegion(*d, args);
                 d->shape = ArgInt32(args[6]);
             }
         },
@@ -497,8 +508,7 @@
         [](QX_ARGS) {
             if (Deflector *d = ElementArg<Deflector, &RParticleSystem::deflectors>(args)) {
                 // A deflector has no shape argument; its region is given by the four limits alone.
-                d->xmin = ArgReal(args[2]), d->xmax = ArgReal(args[3]);
-                d->ymin = ArgReal(args[4]), d->ymax = ArgReal(args[5]);
+                SetRegion(*d, args);
             }
         },
         6);
@@ -520,8 +530,7 @@
         "part_changer_region",
         [](QX_ARGS) {
             if (Changer *c = ElementArg<Changer, &RParticleSystem::changers>(args)) {
-                c->xmin = ArgReal(args[2]), c->xmax = ArgReal(args[3]);
-                c->ymin = ArgReal(args[4]), c->ymax = ArgReal(args[5]);
+                SetRegion(*c, args);
                 c->shape = ArgInt32(args[6]);
             }
         },
